The Game1 drop-target case for a face-down column top proves nothing: the card it drops has the same colour as the hidden card, so the colour rule refuses it anyway. Make the case depend on the top being face down, and check that a fitting card or run is refused while the top is hidden and accepted once it is turned over. Otherwise a regression there would go unnoticed.

The table in DropTargetsBuildFoundationsUpAndColumnsDown puts down(5, 1) on pile 8 and expects up(4, 1) to get DropTarget::none() there, with the comment that a face-down top takes nothing. In Game1, cards with an odd number within the month build as red and even ones as black. Both cards have number 1, so this is red on red. The month is right, but the colour alone refuses the card, so the case would pass even if the rule ignored the face-down bit.

The cause is the choice of the hidden card, so I correct that and leave the expected result as it is. With down(5, 2) on pile 8, the hidden card is a black June, and up(4, 1) is a red May that fits it. Pile 7 shows the contrast: up(5, 0) is also a black June, and it takes both up(4, 1) and up(4, 3). For pile 8 I expect none for those same two cards, so the remaining difference that matters is the face-down bit. Changing the dropped card to a black one would also work, but keeping the red cards lets the pile 8 row mirror the pile 7 row directly.

With the present values, a rule without a face-up check still gives none for up(4, 1) on down(5, 1), and the test passes. With the new values, the same faulty rule would give DropTarget::place(8) for up(4, 1) on down(5, 2), and the test would fail. The correct rule gives none in both situations.

A table row only asks dropTarget, so I also want a test that follows one pair of cards through play. The red May lies on pile 6 and the hidden June on pile 8. Dragging the May across must leave both piles as they were, with the fly-home sound as the only event. A click then turns the June over, and the same drag must put the May on it. The second half matters because it shows that the first refusal comes from the hidden face and not from a bad card or a bad drop position. The move list should agree with the drag, so I check isLegal for the single card before and after the click. I check a two-card run from pile 7 in the same way, because a run is a separate move type. Its lower card, up(4, 3), is also a red May, so it fits the June too.

Two expectations rest on code outside these lines. A refused single card in Game1 should make only the Fly sound, as refused Game1 runs and refused Game2 cards do. The rules probably ask the same placement question for a drop and for the move list, so isLegal should follow the face-down bit as well. Only test data and checks change, so the engine behaves as it does today.

@@ -19,7 +19,7 @@
 TEST_F(Game1Moves, DropTargetsBuildFoundationsUpAndColumnsDown) {
     setPile(3, {up(0, 1)});
     setPile(7, {up(5, 0)});
-    setPile(8, {down(5, 1)});
+    setPile(8, {down(5, 2)});  // black too: face up it would take what pile 7 takes
     struct Case {
         Card card;
         int onto, expected;
@@ -31,7 +31,7 @@
         {up(11, 0), 6, 6}, {up(10, 1), 6, 0},  // an empty column takes only December
         {up(4, 1), 7, 7},  {up(4, 3), 7, 7},   // red on black, one month lower
         {up(4, 2), 7, 0},  {up(3, 1), 7, 0},   // same colour, or two months lower
-        {up(4, 1), 8, 0},                      // a face-down top takes nothing
+        {up(4, 1), 8, 0},  {up(4, 3), 8, 0},   // a face-down top takes nothing, not even what fits it
     };
     for (const Case& c : cases) {
         const DropTarget expected = c.expected ? DropTarget::place(c.expected) : DropTarget::none();
@@ -40,6 +40,27 @@
     // Touching edges do not overlap.
     const Rect spot = engine.layout.pile(2);
     EXPECT_EQ(engine.dropTarget(up(0, 0), spot.moved(spot.width(), 0)), DropTarget::none());
+}
+
+// The hidden card fits what is dropped on it, so that only its being face down can refuse the drop.
+TEST_F(Game1Moves, AFaceDownTopTakesAFittingCardOnlyOnceTurnedOver) {
+    setPile(6, {up(4, 1)});            // May in red
+    setPile(7, {up(4, 3), up(3, 0)});  // a run from the other red May
+    setPile(8, {down(5, 2)});          // June in black
+    EXPECT_FALSE(isLegal(board, settings, Move::card(6, 8)));
+    EXPECT_FALSE(isLegal(board, settings, Move::run(7, 2, 8)));
+    dragTo(6, 8);
+    EXPECT_EQ(pile(6), std::vector<Card>{up(4, 1)});
+    EXPECT_EQ(pile(8), std::vector<Card>{down(5, 2)});
+    EXPECT_EQ(host.takeEvents(), Events{soundEvent(Sound::Fly)});
+
+    click(8);  // turns it over
+    EXPECT_EQ(pile(8), std::vector<Card>{up(5, 2)});
+    EXPECT_TRUE(isLegal(board, settings, Move::card(6, 8)));
+    EXPECT_TRUE(isLegal(board, settings, Move::run(7, 2, 8)));
+    dragTo(6, 8);
+    EXPECT_EQ(pile(8), (std::vector<Card>{up(5, 2), up(4, 1)}));
+    EXPECT_TRUE(board.empty(6));
 }
 
 TEST_F(Game1Moves, DraggingToAFoundationScoresTheCard) {
